The atualizacao-automatica command reports its state only as Portuguese sentences meant for a person. A script that wants to know whether automatic updates are on, at what time they run, or how the last run ended has to pick those sentences apart. Please let the command accept --json, alone or together with the existing arguments, and then print the same state as one JSON object. It should hold the on/off setting, the daily time, and the last run's finish moment, outcome and reason, with null where there is nothing to tell. Without --json the report must stay as it is.

The command ends by reading the stored settings back and writing them through saida() as labelled sentences, such as "Atualização automática: sim" and "Horário diário: nenhum". That is fine for an operator at a terminal, but a monitoring script has to match accented labels to learn two simple values. The last run is worse. UltimaAtualizacaoAutomatica::texto words the date relative to now, as in "hoje às 14:02 — sucesso", so a script would have to work out the day before it could compare two runs.

The rest of the program already has a convention for this. Comandos.h declares momentoJson and textoOuNulo as the shared forms of the JSON outputs: a moment in ISO 8601 with the local offset, and a text that becomes null when it is empty. This command has both of those kinds of value beside its on/off setting, so an option named --json built on these helpers suits it better than a private format.

The object gets three keys. ligada is a boolean, and horario is the time as HH:mm or null. ultimaExecucao is either null, when no run is recorded, or a nested object with fim, desfecho and motivo. I prefer nesting to three flat keys because a missing run then shows up in one place. With flat keys, a null motivo could mean either a successful run or no run at all.

The outcome is an enum, so it needs a stable name in the output. I write the names out in a small switch, using the enumerators' own words: sucesso, avisos and falha. Emitting the enum's number would be shorter, but it would tie every script to the declaration order in the header. Taking the word out of texto is no better, since that sentence is written for people and its wording may change.

In the argument loop, --json becomes one more branch beside --sem-horario, guarded the same way: it matches only while json is still false. A repeated --json therefore matches no branch and is refused like a repeated "sim". The position does not matter, so "--json sim" and "sim --json" mean the same. One case deserves care: --horario consumes the argument after it, so in "--horario --json" the second word is taken as the time. lerHorario accepts only HH:MM, so that call is still refused as an invalid time and does not silently switch the output form.

The JSON branch goes right after ConfiguracaoAtualizacaoAutomatica::ler() and therefore after the two writes. A call such as "nao --json" stores the setting first and then reports what was read back, which is the same guarantee the text report gives. I read the last run inside that branch and leave the text statements untouched, so a call without --json goes through the same output steps as before. The branch sits inside the existing try, so an exception while reading the last run is handled there too. The object is built completely before anything is written, so such a failure leaves no half-printed JSON on the output.

Take the arguments "--json" with updates on, a daily time of 03:30 and no recorded run. Under the present lines no branch matches the word, so the call ends in the usage error. Under the new lines it prints an object with horario "03:30", ligada true and ultimaExecucao null, and answers 0. For "--sem-horario --json" in the same state, the present lines reject the second word before anything is stored. The new ones clear the time and print horario as null.

QJsonDocument::toJson returns UTF-8 bytes, and a reason in Portuguese will often have accents, so I convert with QString::fromUtf8 before handing the text to the stream. The indented form already ends with a newline, which is why the statement finishes with Qt::flush and not Qt::endl. The usage string kUso has to name the option as well, because the help, the manual page and the shell completion are all made from the registered commands. The comment at the top, which promises one common report, needs to mention the two forms.

A test should parse the output as JSON and check the three keys, both with and without a recorded run, and check that each of the three outcomes gets its own name. It should also pin that "sim --json" reports ligada as true, that "--json --json" answers 1, and that a successful run gives motivo as null and not as an empty string. A last case should compare the text report without --json with today's wording, since existing users may rely on it.

@@ -2,7 +2,8 @@
  * Adds the command that shows and changes the automatic update settings. The arguments are parsed
  * in full before prepararComando runs, and only then are the given settings stored. What is
  * printed is read back afterwards, so a call with no arguments and a call that changes something
- * end with the same report. Bad arguments, a failed start-up and an exception answer 1.
+ * end with the same report: sentences for the operator or, with --json, one JSON object for
+ * scripts. Bad arguments, a failed start-up and an exception answer 1 in both forms.
  */
 #include "cli/Comandos.h"
 
@@ -10,12 +11,49 @@
 #include "base/Excecao.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString kUso = u"[sim|nao] [--horario HH:MM|--sem-horario]"_s;
+const QString kUso = u"[sim|nao] [--horario HH:MM|--sem-horario] [--json]"_s;
+
+// The outcome's name in the JSON output. Scripts compare it, so it does not follow the wording
+// of the text report.
+QString nomeDoDesfecho(UltimaAtualizacaoAutomatica::Desfecho desfecho)
+{
+    switch (desfecho) {
+    case UltimaAtualizacaoAutomatica::Desfecho::sucesso:
+        return u"sucesso"_s;
+    case UltimaAtualizacaoAutomatica::Desfecho::avisos:
+        return u"avisos"_s;
+    case UltimaAtualizacaoAutomatica::Desfecho::falha:
+        return u"falha"_s;
+    }
+    return {};
+}
+
+// The same state the text report shows: horario is null without a daily time, ultimaExecucao is
+// null without a run, and motivo is null when the run gave no reason.
+QJsonObject atualizacaoAutomaticaJson(const ConfiguracaoAtualizacaoAutomatica &c,
+                                      const std::optional<UltimaAtualizacaoAutomatica> &ultima)
+{
+    QJsonValue execucao;
+    if (ultima) {
+        execucao = QJsonObject{
+            {u"fim"_s, momentoJson(ultima->fim.toMSecsSinceEpoch())},
+            {u"desfecho"_s, nomeDoDesfecho(ultima->desfecho)},
+            {u"motivo"_s, textoOuNulo(ultima->motivo)},
+        };
+    }
+    return QJsonObject{
+        {u"ligada"_s, c.ligada},
+        {u"horario"_s, textoOuNulo(c.horario ? c.horario->toString(u"HH:mm"_s) : QString())},
+        {u"ultimaExecucao"_s, execucao},
+    };
+}
 
 int atualizacaoAutomatica(const QStringList &argumentos)
 {
@@ -23,6 +61,7 @@
     // Two levels: the outer one empty means that neither time option was given, the inner one
     // empty means --sem-horario, which clears the time.
     std::optional<std::optional<QTime>> horario;
+    bool json = false;
     bool valido = true;
     for (qsizetype i = 0; i < argumentos.size() && valido; ++i) {
         const QString &a = argumentos.at(i);
@@ -32,6 +71,8 @@
             ligada = a == "sim"_L1;
         } else if (a == "--sem-horario"_L1 && !horario) {
             horario = std::optional<QTime>();
+        } else if (a == "--json"_L1 && !json) {
+            json = true;
         } else if (a == "--horario"_L1 && !horario && i + 1 < argumentos.size()) {
             // The increment consumes the value, so the error below can name it with the same
             // index.
@@ -59,6 +100,12 @@
         if (horario)
             ConfiguracaoAtualizacaoAutomatica::gravarHorario(*horario);
         const ConfiguracaoAtualizacaoAutomatica c = ConfiguracaoAtualizacaoAutomatica::ler();
+        if (json) {
+            const QJsonDocument documento(atualizacaoAutomaticaJson(c, UltimaAtualizacaoAutomatica::ler()));
+            // The indented form already ends with a line break.
+            saida() << QString::fromUtf8(documento.toJson()) << Qt::flush;
+            return 0;
+        }
         saida() << u"Atualização automática: "_s << (c.ligada ? u"sim"_s : u"nao"_s) << Qt::endl;
         saida() << u"Horário diário: "_s << (c.horario ? c.horario->toString(u"HH:mm"_s) : u"nenhum"_s)
                 << Qt::endl;
